The tour test reads the gate's challenge from one run and answers it in a second run, but it trusts that reading blindly. A picture number that has no choice makes the test read outside the table of tap positions. A first run that fails or stops short shows up only as a wrong picture count. Nothing confirms that the second run poses the challenge the answers were made for. The test should stay within the table and report each of these situations as its own failure, so that a broken tour points at its cause.

The test plays the tour twice. The first run goes as far as the gate and ends with a dump, from which `challengeShown` collects the numbers in the `gfx/PersetujuanTeks` picture names. The second run repeats the same way and taps `kChoiceX[n - 1]` for each number `n`. Everything after the gate depends on that reading, yet the present lines check only that there are three numbers.

The most serious gap is the index. `kChoiceX` has five entries, so only the numbers 1 to 5 are valid, and no line enforces that. With `gfx/PersetujuanTeks3.png`, `std::stoi` gives 3 and the tap goes to x 512, which is right. With `gfx/PersetujuanTeks6.png` it gives 6, and the loop reads `kChoiceX[5]`, one past the end. That is undefined behaviour: the script gets an arbitrary coordinate, and the test most likely fails much later, on the list of screens. With `gfx/PersetujuanTeks.png`, `std::stoi` receives `.png` and throws `std::invalid_argument`, which ends the test without naming the picture.

I put the range check into `challengeShown`, because the picture name is still at hand there. `std::from_chars` leaves `number` at 0 when no digits follow the prefix, so a missing number and a number outside the table fail the same comparison. The function then reports the texture name through `ADD_FAILURE` and leaves that picture out. For `gfx/PersetujuanTeks6.png` as one of three pictures, the failure names the file, the returned vector has two entries, and the existing size assertion stops the test before any tap is written. For `gfx/PersetujuanTeks3.png` the result is still 3 and the tap still goes to 512.

The alternative is to assert the range in the loop that writes the taps, or to call `kChoiceX.at` on a `std::array`. Both prevent the bad read, but they know only the number and not the picture it came from. They would also leave the `std::stoi` exception in place. Leaving the bad picture out has a further benefit: whatever the function returns is a valid index, even if a bad picture appears beside three good ones. The upper bound comes from `std::size(kChoiceX)`, so the table and the check cannot drift apart.

The second gap is the first run itself. The present code calls `dump()` on the temporary result and never looks at its status. `ScreenRun::dump` gives an empty array when there is no dump, so a run that fails early is reported as 0 pictures instead of 3. I keep the run in a variable, assert status 0, and assert that the screens asked for are `SceneMenu` and then `ScenePersetujuan`. These are the first two screens the full tour already expects, and both scripts are identical up to the gate. A tap that misses the parents' button is now reported as a missing screen.

The third gap is the assumption that both runs pose the same challenge. `RunSettings` has a fixed default seed of 1, and neither call overrides it, so the assumption should hold. If it ever broke, the taps would answer the wrong challenge and the first symptom would again be a wrong screen list. I therefore have the second script dump at the gate too, and compare that first dump with the challenge the answers came from. A dump only records the nodes and should take no time on the virtual clock, so the taps after it should land as before.

The order of the assertions matters. The status of the second run comes first, because an aborted run explains everything else. The comparison of the challenges follows, and it comes before the list of screens, because a different challenge would explain a wrong list. I make it an `ASSERT_EQ`, since the later checks say little once the answers do not fit.

This is test code, so the checks themselves are what has to be pinned down, and no existing expectation is weakened. The count of three pictures, the five screens and the zero status of the full run all stay. The only new dependencies are the standard headers `<charconv>` and `<iterator>`.

@@ -3,6 +3,9 @@
 #include "scenes/SceneSplash.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <iterator>
 
 using namespace scene_tests;
 
@@ -20,25 +23,41 @@
                                // parents button
                                "tap 915 715\nwait 3\n";
 
+// Where the gate's choices stand: the picture numbered n is answered at kChoiceX[n - 1].
 const double kChoiceX[] = {232, 372, 512, 652, 792};
+constexpr int kChoices = static_cast<int>(std::size(kChoiceX));
 
+// The numbers of the challenge's pictures, in drawing order, each from 1 to kChoices. A
+// picture that no choice answers fails the test and is left out.
 std::vector<int> challengeShown(const Json::Array& nodes) {
     const std::string prefix = "gfx/PersetujuanTeks";
     std::vector<int> out;
     for (const Json& node : nodes) {
         const std::string tex = node["tex"].asString();
         if (tex.rfind(prefix, 0) == 0) {
-            out.push_back(std::stoi(tex.substr(prefix.size())));
+            int number = 0; // stays 0 when no number follows the prefix
+            std::from_chars(tex.data() + prefix.size(), tex.data() + tex.size(), number);
+            if (number < 1 || number > kChoices) {
+                ADD_FAILURE() << "no choice of the gate answers the picture " << tex;
+                continue;
+            }
+            out.push_back(number);
         }
     }
     return out;
 }
 
 TEST(Tour, FromTheSplashThroughEveryMenuPathToTheExit) {
-    const auto challenge = challengeShown(runFrom(&SceneSplash::scene, kToTheGate + "dump").dump());
+    // A first run only reads the challenge.
+    const ScreenRun gate = runFrom(&SceneSplash::scene, kToTheGate + "dump\n");
+    ASSERT_EQ(gate.status, 0);
+    const std::vector<std::string> wayToTheGate = {"SceneMenu", "ScenePersetujuan"};
+    ASSERT_EQ(gate.replacedTo(), wayToTheGate);
+    const std::vector<int> challenge = challengeShown(gate.dump());
     ASSERT_EQ(challenge.size(), 3u);
 
-    std::string script = kToTheGate;
+    // The second run answers it, and dumps the gate again to show that it is the same one.
+    std::string script = kToTheGate + "dump\n";
     for (int n : challenge) {
         script += "tap " + std::to_string(kChoiceX[n - 1]) + " 260\nwait 0.5\n";
     }
@@ -51,6 +70,8 @@
 
     const ScreenRun run = runFrom(&SceneSplash::scene, script);
     ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(challengeShown(run.dump(0)), challenge)
+        << "the answers were made for another challenge than the one this run shows";
     const std::vector<std::string> screens = {"SceneMenu", "ScenePersetujuan", "SceneSetting",
                                               "SceneMenu", "SceneBye"};
     EXPECT_EQ(run.replacedTo(), screens);
